The X11 setup window test plays one long input script and looks at the result only after the "Save" click. A fault that a later step covers up passes unseen, and when the test does fail, nothing says which click, drag or wheel turn went wrong. I want the listener log, the settings and the frame's picture compared with the headless run after every click, after the bar drag and after the wheel turns, with the failing part of the script named in the message. The existing checks at the end of the run must keep their strength.

Today script() returns one flat vector of InputStep that holds seven clicks, a bar drag and two wheel turns. The test plays it headlessly in a single headless.play call, pumps once, and compares the listener summary with a string of five entries. Later it plays the same vector through xtest.play, idles the frame once, and compares the summary, the settings and the pixels. Everything between the first pointer move and the "Save" click is therefore judged by its final result alone.

That hides two sorts of fault. The first is a wrong intermediate picture that a later redraw repairs: if the real frame draws the page wrongly after the bar drag, but the wheel turns cause the page to be drawn again, the final comparison sees only the repaired state. The second is a report that comes from the wrong step. The expected log ends in three identical entries, kGUIPrefsChange with the value 0, so the string cannot say which click produced which entry.

A concrete input shows the second case. Suppose the click at (330, 45) on 0dB reports nothing, while the click at (330, 90) on the heading reports kGUIPrefsChange with the value 0. Under the present lines the summary still reads kGUISetupPage=3, kGUIWizardOpen=1 and three times kGUIPrefsChange=0, so the log check passes. With the log checked per stage, the 0dB stage expects one kGUIPrefsChange=0 and gets an empty string, and the heading stage expects an empty string and gets one entry. Both stages fail, and each is named in its failure message.

So I turn the script into a list of stages. Each stage carries a short name, its input steps and the log entry that it must add, which is empty for the heading, the drag, the wheel turns and "Save". The five entries are the ones the test already expects, handed to the clicks that cause them. Preferences tells the listener only when a choice box is clicked, and the clicks on Mute, Nonempty and 0dB are the three choice clicks. The value 0 fits as well, because the control's value is the scroll position and all three clicks come before the drag.

The seven clicks share one shape: a move without buttons, a press and a release at the same point. A small helper builds those three steps, so that each stage fits on one line and its coordinates are written once instead of three times. The coordinates and the order of the input stay exactly as they are. The drag keeps its four steps in one stage, because cutting it between the press and the release would make it depend on how a held button carries over from one play call to the next.

The headless run has to finish before the real window starts, as it does now. Both panels read and write the same process-wide GlobalSettings, and the page reads the current choices at every redraw. Playing the stages alternately in the two windows would let the headless click on Mute change what the X11 page shows before its own click arrives. I therefore keep the order: the headless run first, then restore(start), then the real window. During the headless run I store the settings and the picture that each stage leaves, and the real window is compared with those stored values.

The stored picture needs a form that works for both frames. The existing differingPixels overloads compare with the headless harness as it is at that moment, which by then is its final state, so they cannot serve an earlier stage. CFrame::getPixel works on a headless and on a real frame alike, so one helper reads 660 by 370 pixels row by row into a vector, and the two vectors are compared for equality. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print part of a vector of 244,200 numbers, which helps nobody.

The listener logs are cleared at the end of each stage, after the checks, and not at its start. The difference matters for the first stage: an entry recorded while the panel is built or while the window waits to be exposed still stands in the log when that stage is checked, so it fails the test as it would today. Because nothing runs between the clear and the next stage's input, the stage logs taken together cover the same ground as the present single summary.

On the X11 side, each stage calls xtest.play with the same callback that advances the headless clock by 1000 ticks, followed by frame.idle(). The play call waits until the window has handled what each step caused, so the idle afterwards draws the state that belongs to that stage. On the headless side, a pump after each stage does the same job. These additional redraws should not affect the outcome, since drawing only reads the settings, but that is an inference about the drawing code.

The closing checks stay. differingPixels still compares the real frame with the headless one after the last stage, and windowPixels still reads the window back through its own connection. I leave the screenshot at the end and do not repeat it per stage. The stage checks are about what the frame draws in response to input, while the screenshot is about whether that surface reaches the window, and one read-back at the end keeps the timing of the server out of the loop.

The check that the script changes something also stays. The settings stored after the last headless stage must differ from start, which is the same statement as the present EXPECT_NE on after. Without it, a headless run whose clicks all missed the choices would still agree with a real run that missed them too. The variable after is no longer needed, since its other use moves into the comparison per stage.

SCOPED_TRACE with the stage's name goes into both loops, so a failed expectation says, for example, "bar drag" instead of leaving the reader to replay the whole script. The comment at the top of the file has to change as well, because it promises equality only for the result of the script as a whole. I also include the string header directly, since the stages now hold std::string members.

@@ -1,9 +1,10 @@
 // The setup window's list and the global preferences page through a real X11 window under a private Xvfb:
 // one script of row clicks, choice clicks, a bar drag, wheel turns and "Save", made by the server itself
-// through XTest, leaves the same listener log, the same settings and the same pixels as the script played
-// headlessly, and the window's screenshot equals them.
+// through XTest, leaves after each of its stages the same listener log, the same settings and the same
+// pixels as the script played headlessly, and the window's screenshot at the end equals them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/GlobalSettings.h"
@@ -29,18 +30,31 @@
       new Preferences(CRect(170, 10, 652, 355), listener, kGUIPrefsChange, effect, getFont("FUTURAB")));
 }
 
+// One stage of the script: its input and what the listener hears of it (empty: nothing).
+struct Stage {
+  const char* what;
+  std::vector<InputStep> steps;
+  std::string heard;
+};
+
+std::vector<InputStep> clickAt(CCoord x, CCoord y) { return {moveTo(x, y, 0), press(x, y), release(x, y)}; }
+
 // Rows of the page from its top (10): "Solo Mode" at 224, "A/B Toggle" at 268, "Clip threshold" at 24.
-std::vector<InputStep> script() {
+std::vector<Stage> script() {
+  const std::string prefs = std::to_string(kGUIPrefsChange) + "=0";
   return {
-      moveTo(60, 10 + 110, 0),        press(60, 10 + 110),        release(60, 10 + 110),  // "Global Prefs"
-      moveTo(60, 10 + 330, 0),        press(60, 10 + 330),        release(60, 10 + 330),  // "Setup Wizard..."
-      moveTo(170 + 230, 10 + 235, 0), press(170 + 230, 10 + 235), release(170 + 230, 10 + 235),  // Mute
-      moveTo(170 + 300, 10 + 279, 0), press(170 + 300, 10 + 279), release(170 + 300, 10 + 279),  // Nonempty
-      moveTo(170 + 160, 10 + 35, 0),  press(170 + 160, 10 + 35),  release(170 + 160, 10 + 35),   // 0dB
-      moveTo(170 + 160, 10 + 80, 0),  press(170 + 160, 10 + 80),  release(170 + 160, 10 + 80),   // a heading
-      moveTo(645, 10 + 40, 0),        press(645, 10 + 40),        moveTo(645, 10 + 200, kLButton),
-      release(645, 10 + 200),         turn(400, 150, 1.f),        turn(400, 150, -2.f),
-      moveTo(170 + 200, 355 - 20, 0), press(170 + 200, 355 - 20), release(170 + 200, 355 - 20),  // Save
+      {"Global Prefs", clickAt(60, 10 + 110), std::to_string(kGUISetupPage) + "=3"},
+      {"Setup Wizard...", clickAt(60, 10 + 330), std::to_string(kGUIWizardOpen) + "=1"},
+      {"Solo Mode: Mute", clickAt(170 + 230, 10 + 235), prefs},
+      {"A/B Toggle: Nonempty", clickAt(170 + 300, 10 + 279), prefs},
+      {"Clip threshold: 0dB", clickAt(170 + 160, 10 + 35), prefs},
+      {"a heading", clickAt(170 + 160, 10 + 80), ""},
+      {"bar drag",
+       {moveTo(645, 10 + 40, 0), press(645, 10 + 40), moveTo(645, 10 + 200, kLButton),
+        release(645, 10 + 200)},
+       ""},
+      {"wheel turns", {turn(400, 150, 1.f), turn(400, 150, -2.f)}, ""},
+      {"Save", clickAt(170 + 200, 355 - 20), ""},
   };
 }
 
@@ -57,6 +71,14 @@
     settings.set(settings.nameAt(n), values[static_cast<std::size_t>(n)]);
 }
 
+// The frame's pixels as drawn so far, row by row.
+std::vector<uint32_t> pictureOf(const CFrame& frame) {
+  std::vector<uint32_t> picture;
+  for (CCoord y = 0; y < kHeight; ++y)
+    for (CCoord x = 0; x < kWidth; ++x) picture.push_back(frame.getPixel(x, y));
+  return picture;
+}
+
 TEST(SetupX11, ServerMadeInputDrivesTheListAndThePageAsTheHeadlessScriptDoes) {
   if (!PrivateXServer::available()) GTEST_SKIP() << "Xvfb is not installed";
   EditorHarness harness;
@@ -66,14 +88,20 @@
   KitHarness& headless = harness.viewFrame(kWidth, kHeight);
   buildPanel(headless.frame(), &headless.listener(), &effect);
   headless.pump();
-  headless.play(script());
-  headless.pump();
-  const std::string wizard = std::to_string(kGUIWizardOpen) + "=1";
-  const std::string prefs = std::to_string(kGUIPrefsChange) + "=0";
-  EXPECT_EQ(headless.listener().summary(),
-            std::to_string(kGUISetupPage) + "=3 " + wizard + " " + prefs + " " + prefs + " " + prefs);
-  const std::vector<int> after = settingsNow();
-  EXPECT_NE(after, start);
+  const std::vector<Stage> stages = script();
+  // What each stage leaves behind in the headless run.
+  std::vector<std::vector<int>> settingsAfter;
+  std::vector<std::vector<uint32_t>> pictureAfter;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.what);
+    headless.play(stage.steps);
+    headless.pump();
+    EXPECT_EQ(headless.listener().summary(), stage.heard);
+    settingsAfter.push_back(settingsNow());
+    pictureAfter.push_back(pictureOf(headless.frame()));
+    headless.listener().clear();
+  }
+  EXPECT_NE(settingsAfter.back(), start);
 
   restore(start);
   PrivateXServer server("800x600x24");
@@ -91,11 +119,16 @@
   buildPanel(frame, &listener, &effect);
   idleUntil(frame, [x11] { return x11->isExposed(); });
   ASSERT_TRUE(x11->isExposed());
-  xtest.play(script(), *x11, [&headless] { headless.services().ticks += 1000; });
-  frame.idle();
+  for (std::size_t n = 0; n < stages.size(); ++n) {
+    SCOPED_TRACE(stages[n].what);
+    xtest.play(stages[n].steps, *x11, [&headless] { headless.services().ticks += 1000; });
+    frame.idle();
+    EXPECT_EQ(listener.summary(), stages[n].heard);
+    EXPECT_EQ(settingsNow(), settingsAfter[n]);
+    EXPECT_TRUE(pictureOf(frame) == pictureAfter[n]) << "the frame differs from the headless picture";
+    listener.clear();
+  }
 
-  EXPECT_EQ(listener.summary(), headless.listener().summary());
-  EXPECT_EQ(settingsNow(), after);
   EXPECT_EQ(differingPixels(frame, headless, kWidth, kHeight), 0);
   const std::vector<uint32_t> shot = windowPixels(server.display(), x11->windowId(), kWidth, kHeight);
   ASSERT_EQ(shot.size(), std::size_t(kWidth) * kHeight);
